The PersonalDetails constructor is hard to read as a page outline. The layout is interrupted by the box's style sheet and shadow settings, by the filling of the table, and by the heading's pixel rounding and style text inside the window size callback. headingFontSize() also repeats the same multiplication in three returns, although only the factor differs. Please simplify this so that the constructor shows how the page is put together and the size rule states its calculation once. The page must look and behave as it does now, including object names, tooltip, row order and font sizes at every window width.

The constructor works at two levels at once. It lays the page out as a column with a title, a box, a layout inside the box and a table in that layout. Between those steps it also sets a style sheet, three shadow properties, a tooltip and the table rows, and it later formats a style string in the WindowSizeWatcher callback. Someone who wants to know what sits inside what has to skip over most of the statements to find out.

The statements fall into groups with narrow connections. Everything from creating the box to setGraphicsEffect() needs only a parent widget, and its only result is the box. Everything from creating the DataTable to fitToContents() needs the rows and a parent, and its only result is the table. The local variable shadow is not used after its effect is installed. These groups can therefore become functions with short signatures and no shared state.

I put these functions in the unnamed namespace, next to choiceValue(), which is already a small local helper. Private member functions would also work, but they would need declarations in the class's header, and neither group needs access to the object. Free functions also make the dependencies plain: shadowedBox() takes a parent, and profileTable() takes rows and a parent. The constructor still calls profileRows(), so the table helper knows nothing of the profile map.

The inner layout stays in the constructor. I considered letting shadowedBox() create it, but then the function would have to return two things, or the caller would have to fetch the layout back from the box. The layout is also part of the outline that the constructor should show: the box contains a layout with zero margins, and the layout contains the table. The comment on shadowedBox() says that the box comes without a layout, so that a caller knows to add one.

The parent relations need care, because Qt ownership and style inheritance both follow them. The box is still created with the page as its parent, since the constructor passes this. The shadow effect is still created with the box as its parent, and the table is still a child of the box. The box's selector remains #personalBox and its object name remains personalBox, so the white background still applies to the box and does not pass down to the table. The comment that explains this moves along with the style sheet.

The order of operations inside the table is preserved as well. The object name and tooltip are set, the rows are added in the order given with column 0 bold, and fitToContents() comes last. One small difference is that m_table is assigned after the table has been filled instead of before. That is harmless: the filling calls only DataTable's own functions on the new table, and the watcher whose callback uses m_table is constructed after the assignment.

The callback mixes a calculation with its application. It takes the window's width, calls headingFontSize(), rounds the result, keeps it at 1 or more, formats a style sheet and then applies that to the horizontal header. headingSizeStyle() takes over everything up to the string, and the callback keeps only the application. The helper can call headingFontSize() because that is a public static function of PersonalDetails. The lower bound must move with the rounding: a window width of 0 gives a size of 0, which must still be written as 1px.

In headingFontSize(), each of the three returns multiplies windowWidth by a factor, and only the factor depends on the range. Choosing the factor first and multiplying once makes that visible. I use a conditional expression with two conditions, which is still short enough to read on one line. A table of limits and factors with a loop would be more machinery than three ranges deserve. The comparisons stay strict and in the same order, so 1200 and 600 both remain in the lower range, as the comment above the function says.

At a width of 1200, the present code fails the first comparison, passes the second and returns 1200 times 0.02, which is 24. The new code selects 0.02 by the same comparisons and returns the same product, so the callback still sets a font size of 24px. At 1201 the present code returns 1201 times 0.013, about 15.6, which rounds to 16px. The new code selects 0.013 and gives the same 16px. The drop between these neighbouring widths is intended behaviour according to the existing comment, so smoothing it out is not part of this work.

The lower limit behaves in the same way. At 600 both forms use 0.035 and give 21, while at 601 both use 0.02 and give about 12. Each form performs one multiplication of the same two double values, so I expect no difference in the result. This matters because headingFontSize() is called directly by a test that compares its result for a given width. Its signature and its meaning therefore have to stay as they are.

The comment at the top of the file also needs a change. It says that the constructor turns the map into rows and fills the table, but the filling now happens in a helper. I reword that sentence to say that the constructor lays out the page from parts built by local helpers and writes one activity log entry. The next sentence, about the heading's font and the box's side margins following two different widths, remains correct and stays.

No new behaviour calls for a new test, but a few facts are worth pinning down. A test of headingFontSize() should cover 600, 601, 1200 and 1201, because a comparison changed from strict to inclusive would show only at those limits. A test of the page could look up personalBox and personalTable by object name, check that the table descends from the box, and check that the rows match profileRows() in order. The existing page tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the profile values handed to the constructor as a two-column table in a white, shadowed
- * box. The constructor turns the map into rows, fills the table and writes one activity log entry.
+ * box. The constructor lays the page out from the parts that the local helpers build, and writes
+ * one activity log entry.
  * Two sizes are followed afterwards: the heading's font follows the window's width through a
  * watcher, and the box's side margins follow the page's own width through resizeEvent().
  */
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The white, rounded and shadowed ground of the table; it comes without a layout.
+QWidget *shadowedBox(QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("personalBox"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the box, so the white ground and round corners do not pass down to the
+    // table inside it.
+    box->setStyleSheet(QStringLiteral("#personalBox { background: white; border-radius: 4px; }"));
+    auto *shadow = new QGraphicsDropShadowEffect(box);
+    shadow->setColor(QColor(0, 0, 0, 60));
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 2);
+    box->setGraphicsEffect(shadow);
+    return box;
+}
+
+// The two-column table of the given rows, the labels bold, as high as its contents.
+DataTable *profileTable(const QList<QStringList> &rows, QWidget *parent) {
+    auto *table = new DataTable({QStringLiteral("Details"), QString()}, parent);
+    table->setObjectName(QStringLiteral("personalTable"));
+    table->setHeadingToolTip(0, QStringLiteral("Retrieved from profile pod"));
+    for (const QStringList &row : rows)
+        table->addTextRow(row, {0});
+    table->fitToContents();
+    return table;
+}
+
+// The heading's font size for a window width, as a style sheet for the heading alone. The table's
+// style sheet sets the heading's look; its size is set beside it.
+QString headingSizeStyle(int windowWidth) {
+    const int size = qMax(1, qRound(PersonalDetails::headingFontSize(windowWidth)));
+    return QStringLiteral("QHeaderView::section { font-size: %1px; }").arg(size);
+}
+
 // "na" is how the first-run form stores "not applicable".
 QString choiceValue(const QString &stored) {
     // Capitalising alone would show "Na", so this one value is matched first; the match is exact
@@ -41,25 +76,10 @@
     column->addWidget(plainLabel(QStringLiteral("Personal Details"), 25, QFont::Bold, Qt::black,
                                  this, QStringLiteral("personalTitle")));
 
-    auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("personalBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the box, so the white ground and round corners do not pass down to the
-    // table inside it.
-    box->setStyleSheet(QStringLiteral("#personalBox { background: white; border-radius: 4px; }"));
-    auto *shadow = new QGraphicsDropShadowEffect(box);
-    shadow->setColor(QColor(0, 0, 0, 60));
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    box->setGraphicsEffect(shadow);
+    auto *box = shadowedBox(this);
     auto *inner = new QVBoxLayout(box);
     inner->setContentsMargins(0, 0, 0, 0);
-    m_table = new DataTable({QStringLiteral("Details"), QString()}, box);
-    m_table->setObjectName(QStringLiteral("personalTable"));
-    m_table->setHeadingToolTip(0, QStringLiteral("Retrieved from profile pod"));
-    for (const QStringList &row : profileRows(profData))
-        m_table->addTextRow(row, {0});
-    m_table->fitToContents();
+    m_table = profileTable(profileRows(profData), box);
     inner->addWidget(m_table);
 
     m_row = new QHBoxLayout;
@@ -68,10 +88,7 @@
     column->addStretch(1);
 
     new WindowSizeWatcher(this, [this](const QSize &window) {
-        // The table's style sheet sets the heading's look; its size is set beside it.
-        const int size = qMax(1, qRound(headingFontSize(window.width())));
-        m_table->horizontalHeader()->setStyleSheet(
-            QStringLiteral("QHeaderView::section { font-size: %1px; }").arg(size));
+        m_table->horizontalHeader()->setStyleSheet(headingSizeStyle(window.width()));
     });
 
     // Without sign-in data the page is still built in full, but no entry is logged.
@@ -102,11 +119,8 @@
 // The size drops at each limit instead of growing steadily: 600 gives 21 but 601 about 12, and
 // 1200 gives 24 but 1201 about 15.6. Both limits belong to the lower range.
 double PersonalDetails::headingFontSize(double windowWidth) {
-    if (windowWidth > 1200)
-        return windowWidth * 0.013;
-    if (windowWidth > 600)
-        return windowWidth * 0.02;
-    return windowWidth * 0.035;
+    const double share = windowWidth > 1200 ? 0.013 : windowWidth > 600 ? 0.02 : 0.035;
+    return windowWidth * share;
 }
 
 } // namespace plovar
